The allocation tests feed every datagram to the session once, so they say nothing about duplicates, which networks deliver routinely. A repeated media datagram should cost its packet object and its bytes, with no new record, and should cause no further hand-over. Please cover repeats that arrive directly after the first copy and repeats that arrive once the whole picture is in, also for pictures whose fragments arrive swapped. Please also check that media and FEC datagrams repeated many times leave no memory behind in the session. The existing checks should stay as strict as they are.

The fixture builds the datagrams of one picture, optionally swaps two fragments, and passes each datagram to `receive` exactly once. Then `m_now`, `m_timestamp` and `m_seq` move on, so no sequence number comes back. The swap is the only disturbance that the tests can ask for. A duplicate is at least as common on a real network, and what it costs is not checked.

The session interface makes a clear promise here. `InputReceivedData` returns 0 for an accepted datagram, duplicates included, and both the media path and the FEC path destroy a duplicate. A duplicate should therefore allocate its `CTalRtpPacket` and its bytes, because the datagram is copied before anything can be looked up, and nothing beyond that. An implementation that made a second record, or forgot to free the packet, would break this promise and still pass the present tests.

I cannot simply call `receive` twice with the same datagram. While measuring, it derives the expected records from the datagram and `m_seq` alone. If the sequence number equals `m_seq`, it expects an `stTalRtpTSInfo`, and for a packet that starts a unit it expects an `stTalRtpDataInfo`. Both rules hold for a first arrival only.

Take a picture that starts at sequence number 10000. Its first datagram is a single NAL unit, so `receive` expects two records and a request count of 4. That is right the first time. For a repeat of the same datagram the session should make 2 requests, so the present expectation of 4 would fail although the session behaves well. A repeated middle fragment would pass, since `receive` expects 2 requests for it anyway, but that is a coincidence of the packet kind.

So the expectation has to be separated from the way it is derived. I move the comparison of `s_requests` with a list of record sizes into `expectRequests`, which takes the datagram and that list. `receive` still works out the list as before and passes it on. The checks themselves stay the same: the exact count, the size of the packet object, the lower bound for the bytes, and each record in its order. The `SCOPED_TRACE` goes along, so a failure still names the sequence number.

The counterpart, `receiveAgain`, passes an empty list. It also expects a result of 0 from `InputReceivedData` and an unchanged `sink.handovers` across the call. Comparing the hand-overs at each repeat is more useful than a total alone, because a failure then points at the datagram that caused it. Those comparisons run after `watch` has returned, so nothing that the test framework allocates is counted as a request of the session.

For the way of asking I prefer an enumeration, `Repeats`, to a second `bool`. A call such as `receivePicture(true, false)` is hard to read, and there are three cases anyway: no repeats, a repeat directly after each datagram, and a repeat of all datagrams once the picture is in. The parameter defaults to `Repeats::kNone`, so the calls that exist keep their meaning and their sequence of datagrams.

The two kinds of repeat reach different states of the session. Directly after its first copy, a fragment belongs to a run that is still incomplete, unless it is the one that completes the run. After the whole picture, every unit has been handed over and its record is complete. A fault in either state could cause a second record or a second hand-over, so I want both. I alternate the swapped and the plain order in both tests, which also repeats a fragment while the one before it is still missing.

Repeats need no warm-up of their own. They add no packet, no number and no record to what the session holds, so the lists should never grow beyond what the first copies need. If a repeat did take extra room, even for a moment, the exact count of 2 would probably reveal it, and that is what the test is for. The repeats must run before `m_seq` and `m_timestamp` advance, because they belong to the current picture; placing them before those assignments keeps this simple.

Counting requests does not show whether a duplicate is freed: a leaked packet makes the same 2 requests as a destroyed one. For that I use `inUse()` and the `kMayStay` bound of `MemoryGoesBackTest`. One media datagram and one XOR FEC datagram go in once, then both go in 1000 times more. The mask `0xc00000` selects two packets that never arrive, so the FEC packet stays held and its repeats are true duplicates.

The bound separates the two outcomes clearly. The capacity of a received packet is at least 1300 bytes, so 2000 leaked packets would keep at least 2,600,000 bytes, while `kMayStay` allows 65,536. The few freed blocks that the heap caches fit well within that allowance, so I do not need an earlier session to fill those caches. The media packet holds one NAL unit, so the sink must have exactly one hand-over at the end.

I considered checking the number of requests for repeated FEC datagrams as well. The interface says that such a duplicate is destroyed, but it does not say when the duplicate is noticed, so I pin down only that its memory goes back. For media datagrams the exact count follows from the rule that the fixture already enforces: the packet, its bytes, and records only where something is new. The tests should therefore pass with the library as it stands and fail only if the handling of duplicates becomes worse.

@@ -39,6 +39,9 @@
     static constexpr int kPictureSize = 10;
     static constexpr int kHeldPictures = 500;
 
+    // When each datagram of a picture arrives a second time.
+    enum class Repeats { kNone, kAtOnce, kAfterThePicture };
+
     void SetUp() override {
         if (kIsSanitized) {
             GTEST_SKIP() << kNothingIsCounted;
@@ -52,13 +55,21 @@
         sink.handovers = 0;
     }
 
-    void receivePicture(bool isSwapped) {
+    void receivePicture(bool isSwapped, Repeats repeats = Repeats::kNone) {
         std::vector<Bytes> datagrams = makePicture();
         if (isSwapped) {
             std::swap(datagrams[5], datagrams[6]);  // two fragments
         }
         for (Bytes& datagram : datagrams) {
             receive(datagram);
+            if (repeats == Repeats::kAtOnce) {
+                receiveAgain(datagram);
+            }
+        }
+        if (repeats == Repeats::kAfterThePicture) {
+            for (Bytes& datagram : datagrams) {
+                receiveAgain(datagram);
+            }
         }
         m_now += 10;
         m_timestamp += 900;
@@ -86,7 +97,6 @@
         if (!m_isMeasuring) {
             return;
         }
-        SCOPED_TRACE("sequence number " + std::to_string(datagram[2] << 8 | datagram[3]));
         std::vector<std::size_t> records;
         if ((datagram[2] << 8 | datagram[3]) == m_seq) {
             records.push_back(sizeof(stTalRtpTSInfo));
@@ -95,6 +105,24 @@
         if (!isFragment || (datagram[13] & kStart) != 0) {
             records.push_back(sizeof(stTalRtpDataInfo));
         }
+        expectRequests(datagram, records);
+    }
+
+    // Takes in a datagram that the session holds already: accepted, but neither recorded nor handed over.
+    void receiveAgain(Bytes& datagram) {
+        const int before = sink.handovers;
+        int result = -1;
+        watch([&] {
+            result = session.InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), m_now);
+        });
+        expectRequests(datagram, {});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sink.handovers, before);
+    }
+
+    // The last call asked for the packet object, its bytes and then `records`, given by their sizes.
+    static void expectRequests(const Bytes& datagram, const std::vector<std::size_t>& records) {
+        SCOPED_TRACE("sequence number " + std::to_string(datagram[2] << 8 | datagram[3]));
         ASSERT_EQ(s_requests.count, 2 + static_cast<int>(records.size()));
         EXPECT_EQ(s_requests.sizes[0], sizeof(CTalRtpPacket));
         EXPECT_GE(s_requests.sizes[1], datagram.size());
@@ -132,6 +160,22 @@
 TEST_F(AllocationTest, SwappedFragmentsAskForNoMore) {
     for (int i = 0; i < 1000; ++i) {
         receivePicture(true);
+    }
+    EXPECT_EQ(sink.handovers, 1000 * kPictureUnits);
+}
+
+// Most fragments come again while their run has a gap or no end yet.
+TEST_F(AllocationTest, DatagramRepeatedAtOnceAsksForThePacketAndItsBytes) {
+    for (int i = 0; i < 1000; ++i) {
+        receivePicture(i % 2 == 0, Repeats::kAtOnce);
+    }
+    EXPECT_EQ(sink.handovers, 1000 * kPictureUnits);
+}
+
+// Every unit was handed over before its packets come again.
+TEST_F(AllocationTest, DatagramRepeatedAfterThePictureAsksForThePacketAndItsBytes) {
+    for (int i = 0; i < 1000; ++i) {
+        receivePicture(i % 2 == 0, Repeats::kAfterThePicture);
     }
     EXPECT_EQ(sink.handovers, 1000 * kPictureUnits);
 }
@@ -346,6 +390,31 @@
     EXPECT_LE(inUse(), before + kMayStay);
 }
 
+// The session holds a media packet and an FEC packet that waits for two others, and both come again.
+TEST_F(MemoryGoesBackTest, AfterRepeatedDatagrams) {
+    CMMRTPSession4SVC receiver(&sink, kSourceId);
+    receiver.SetFecType(RTP_FEC_XOR);
+    XorFec fields;
+    fields.base = 100;
+    fields.mask = 0xc00000;
+    fields.parity = pattern(100, 1);
+    Bytes media = rtp(1, kTimestamp, unitOf(1));
+    Bytes fec = fields.bytes();
+    const auto receiveBoth = [&] {
+        for (Bytes* datagram : {&media, &fec}) {
+            const int size = static_cast<int>(datagram->size());
+            EXPECT_EQ(receiver.InputReceivedData(datagram->data(), size, 1000), 0);
+        }
+    };
+    receiveBoth();
+    const std::size_t before = inUse();
+    for (int i = 0; i < 1000; ++i) {
+        receiveBoth();
+    }
+    EXPECT_LE(inUse(), before + kMayStay);
+    EXPECT_EQ(sink.handovers, 1);
+}
+
 TEST_F(MemoryGoesBackTest, AfterALargeUnitAgedOut) {
     CMMRTPSession4SVC receiver(&sink, kSourceId);
     const std::size_t before = inUse();
